A movie whose playback is cut short can stay unfinished forever. After `Stop`, `IsVideoFinished` and `AtEnd` may never become true. If a reopen fails, the object still answers for the earlier movie. An exception while decoding, such as running out of memory, terminates the program, and a worker thread that cannot start makes `Open` throw. Sound with half a sample frame left over never reaches its end.

In these cases the movie should play out what is already decoded and then finish. A decoding exception should be reported as damage, and a failed `Open` should return true, report the reason and keep nothing of the earlier movie.

The engine has to be able to trust that a movie finishes. `FullWindowMovie.cpp` returns `m_movie->IsVideoFinished(time) && soundEnded`, so if either half stays false, the full-window movie stays up with nothing left to show. I therefore look for the ways in which `CMovie` can lose its source of pictures or sound without its ended flags being raised. I find four, and also one counting problem in `AtEnd`.

The first is `Stop`. It wakes the waiting calls and joins the worker, and then it returns. `m_videoEnded` and `m_audioEnded` keep the values that they had, which are false if the file was still being decoded. `IsVideoFinished` returns false while `m_videoEnded` is false or a picture is queued, and `AtEnd` requires `m_audioEnded`. After an early `Stop` nobody is left to raise these flags, so both answers stay false at any time value.

The picture queue has a related problem. The loop in `FrameAt` takes a picture only when at least two are queued or the video has ended. Suppose that only the picture at 40 is queued when `Stop` is called, and that `FrameAt(50)` is called afterwards. The loop does not take the picture, because the queue holds one picture and `m_videoEnded` is false. The queue never becomes empty, so `IsVideoFinished` would return false even if only the queue were checked.

I raise all three ended flags in `Stop`, under the mutex and after the join. In the same example `FrameAt(50)` then takes the picture at 40. If `FrameDuration` is 40 ms, `IsVideoFinished(79)` is false and `IsVideoFinished(80)` is true. The order matters: the worker may still publish the result of the step it is working on when `Stop` is called, so raising the flags before the join could make `AtEnd` true while samples are still to come. No second notification is needed, because the waiting calls are released before the join.

A simpler rule would be to treat a stopped movie as finished at once. I decide against it because the header describes `Stop` as ending the worker with nothing more decoded, which does not mean that decoded pictures and samples are thrown away. If the existing end-of-stream rules apply to what is left, `FrameAt`, `IsVideoFinished` and `AtEnd` need no special case for a stopped movie. Only the comments in `FrameAt` and `IsVideoFinished` have to say that the video can end in this way too.

The second way is an exception on the worker thread. The thread function only calls `Run`, and an exception that leaves a thread function calls `std::terminate`. The decoder fills vectors with pixels and samples, so `std::bad_alloc` is a realistic case for a large client size. I catch it in the lambda around `Run`, raise the ended flags, set `m_damaged` and wake the waiting calls. The queued video packets will never be decoded after that, so I free them there as well, which also gives memory back when it is short.

I do not report from the catch block, because `IVideoReporter` may be called on the engine thread only. `m_damaged` already exists for this purpose and probably reaches the reporter through the next `FrameAt` call, with the usual message about damaged data. Catching inside `Run` around each decoding step and then carrying on is the alternative, but I cannot assume that the decoder is in a usable state after an arbitrary exception. Ending both streams is the safer result.

The third way is that the thread does not start at all. The `std::thread` constructor throws `std::system_error` in that case, and today the exception leaves `Open`, although `Open` promises to return true on failure. By then `m_decoder` is set and the ended flags are false for the streams that the movie has. A caller that caught the exception and went on would ask an object that has a decoder but no worker. I catch the error, reset the decoder, report it with `kMovieUnreadable` and the text from `what()`, and return true like the other failures.

The fourth way is a reopen that fails. `Open` replaces `m_decoder` only after the new decoder has been created and has opened its file, while `m_name` is replaced before that. If the second file cannot be played, the object keeps the first movie's decoder, pictures and samples under the second movie's name. I reset the decoder and clear the pictures and samples right after `Stop` and `FreePackets`. A `CMovie` without a decoder already counts as finished, so `AtEnd` returns true through its `!m_decoder` check and `HasVideo`, `HasAudio` and `Duration` answer false, false and 0.

The counting problem is in `AtEnd`, which demands that `m_samplesRead` equals `m_samples.size()`. `Read` hands out whole sample frames of two values, left and right. If a decoder delivers 1001 values in total, 500 frames can be read and `m_samplesRead` stops at 1000. The comparison of 1000 with 1001 is false on every later call. With the new condition the unread count is 1, which is less than `kChannels`, so `AtEnd` returns true. With 1002 values and 1000 read, the unread count is 2 and `AtEnd` is still false, so a real frame is not lost.

For a movie that opens, plays to the end of its file and has an even number of sample values, the results do not change. The ended flags are then raised by the worker itself, and for an even count `AtEnd` becomes true at the same point as before, because `m_samplesRead` grows by whole frames. A second call to `Stop`, or a call before any `Open`, only sets the flags again, and the next successful `Open` resets them before it starts the worker.

Tests should pin down the finish in each case. One stops a movie early, asks for pictures past the last queued one, reads the remaining sound, and expects `IsFinished` to become true. Another opens a good movie and then an unreadable file, and expects `FrameAt` to return null, `Read` to return 0 and `Duration` to be 0. The half frame and the decoding exception need a decoder that produces them on purpose. `CreateMovieDecoder` loads a real module, so those two cases probably need a small test module first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "file/File.h"
 #include "sound/video/IVideoReporter.h"
@@ -42,6 +43,12 @@
 bool CMovie::Open(std::shared_ptr<CFile> file, int clientWidth, int clientHeight) {
     Stop();
     FreePackets();
+    // The earlier movie goes before anything below can fail. Without a decoder the object counts as
+    // finished, so a failed Open leaves no old picture, sound or length behind.
+    m_decoder.reset();
+    m_frames.clear();
+    m_samples.clear();
+    m_samplesRead = 0;
     m_name = file ? file->Name() : std::string();
     std::string error;
     std::unique_ptr<IMovieDecoder> decoder = CreateMovieDecoder(error);
@@ -56,9 +63,6 @@
         return true;
     }
     m_decoder = std::move(decoder);
-    m_frames.clear();
-    m_samples.clear();
-    m_samplesRead = 0;
     // Resetting without the lock is fine because Stop has joined any earlier worker. A stream the
     // movie lacks counts as ended already, so ChooseWork never asks for it.
     m_demuxEnded = m_damaged = m_stopped = m_audioWaiting = false;
@@ -66,7 +70,31 @@
     m_audioEnded = !m_decoder->HasAudio();
     m_haveCurrent = m_reportedDamage = m_reportedEnd = m_endedEarly = false;
     // The worker starts last, after all the state it reads has been set.
-    m_worker = std::thread([this] { Run(); });
+    try {
+        m_worker = std::thread([this] {
+            try {
+                Run();
+            } catch (...) {
+                // Most likely there was no memory for a picture or for sound. An exception that left
+                // the thread would end the program, so only the movie ends: both streams count as
+                // ended, what is queued still plays, and FrameAt reports the damage.
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_demuxEnded = m_videoEnded = m_audioEnded = true;
+                    m_damaged = true;
+                    // No packet will be decoded any more.
+                    FreePackets();
+                }
+                m_changed.notify_all();
+            }
+        });
+    } catch (const std::system_error& failure) {
+        // Without a worker FrameAt and Read would wait forever, so the decoder must not stay.
+        m_decoder.reset();
+        if (m_reporter)
+            m_reporter->Report(1, video_messages::kMovieUnreadable + m_name + " (" + failure.what() + ")");
+        return true;
+    }
     return false;
 }
 
@@ -80,6 +108,12 @@
     m_changed.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    // What is queued now is all there will be, so both streams count as ended: FrameAt still hands
+    // out the last queued picture, and IsVideoFinished and AtEnd become true once the rest has been
+    // shown and read. Before the join this would be too early, because the worker may still publish
+    // pictures or samples. The calls that were waiting have been released by m_stopped already.
+    std::lock_guard lock(m_mutex);
+    m_demuxEnded = m_videoEnded = m_audioEnded = true;
 }
 
 // Called with the mutex held. The order of preference is a queued video packet, then demuxing,
@@ -189,7 +223,8 @@
         bool took = false;
         // With pictures at 0, 40 and 80 queued and t = 50, the pictures at 0 and 40 are taken and
         // 80 stops the loop, so 40 is shown. With only 40 queued and the video not ended, the call
-        // waits for the next picture.
+        // waits for the next picture. The video also counts as ended after Stop or when the worker
+        // failed, so a lone 40 is then taken at once.
         while (!m_frames.empty() && m_frames.front().start <= t && (m_frames.size() >= 2 || m_videoEnded)) {
             m_current = std::move(m_frames.front());
             m_frames.pop_front();
@@ -223,6 +258,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_videoEnded || !m_frames.empty())
         return false;
+    // A video cut short by Stop or by a failed worker follows the same rule: the pictures decoded
+    // by then are still taken by FrameAt, and the last of them is shown for its time.
     // If the last picture starts at 1000 and lasts 40 ms, this becomes true at time 1040. If no
     // picture was ever shown, it is true as soon as the queue is empty and the video has ended.
     return !m_haveCurrent || double(time) >= double(m_current.start) + m_decoder->FrameDuration();
@@ -259,8 +296,10 @@
     if (!m_decoder)
         return true;
     std::lock_guard lock(m_mutex);
-    // True only after the audio flush and once every sample has been read.
-    return m_audioEnded && m_samplesRead == m_samples.size();
+    // True only once the sound has ended (by the audio flush, by Stop or by a failed worker) and
+    // every whole frame has been read. Read hands out whole frames only, so a single value left
+    // over at the end can never be read and does not count.
+    return m_audioEnded && m_samples.size() - m_samplesRead < std::size_t(kChannels);
 }
 
 } // namespace velmora
